The zone benchmarks do not time what they describe. The states built by the Fischer model have all clocks equal, so the separate bounds on x1 to x10 collapse into one and the diagonal has no effect. The update benchmark also repeats its transition on a state that already carries the result. Measured states should have independent clocks, and each timed update should change something. New timings will not be comparable with old ones.

In `make`, the zone starts with `setToZero` followed by `up`. As the comment there says, this is the zone in which all clocks are equal and may grow. Every later constraint then acts on a single line. With `upper` 2 the loop asks for x1 <= 3 up to x10 <= 12, but since x10 equals x1, x10 is also held to 3. With `upper` -1 the bound x1 <= 0 pins every clock to 0, so the zone is one point. The diagonal x1 - x2 <= 1 cuts nothing, because the difference is always 0. Such a zone is a poor input for timing work whose cost can depend on the shape of the matrix.

I keep `setToZero`, because it gives a known single zone even when the state comes from the pool with old contents, and then call `unconstrainClock` for each clock from 1 to `processCount`. That leaves every clock free and non-negative, so `up` has nothing left to add. With `upper` 2, x1 stays at most 3 while x10 can reach 12. With `upper` -1, x1 is 0, x2 goes up to 1 and x10 up to 9. Spreading the clocks through delays and resets would also work, but the resulting differences would depend on the order of those steps.

Freeing the clocks is not enough for the old diagonal. With `upper` 0, x1 is at most 1 and x2 is at least 0, so x1 - x2 <= 1 is still implied. I use x2 - x3 <= 0 instead. It removes valuations whenever x2 may be positive, which holds from `upper` -1 upwards, and it leaves the upper bounds alone, since x3 may reach one more than x2. It also does not mention x1, so the reset of process 0's clock does not erase it.

`BM_ExecuteUpdates` has a related problem. It starts with `id` at 1 and applies id := 1, x1 := 0 to the same state in every iteration. The first call resets x1, and each later call finds `id` at 1 and x1 at 0 already. I keep an untouched source with `id` 0 and x1 between 0 and 1, and assign it to the working state before each call, so both updates have an effect every time. `SymbolicState::assign` shares the zone node, so the reset also pays for separating it, which is probably close to what a successor computation does. Pausing the timer around the restore would probably add more noise than the assignment costs, so I leave the assignment inside the measurement and say so in a comment.

There is no result to assert in a benchmark, but a quick check should confirm that the zone for `upper` -1 is non-empty and admits x10 = 9, and that `checkInvariants` still accepts it: x_k <= k - 1 lies inside the invariant x_k <= k + 2. Both the buffered and the unbuffered variant of the update benchmark should run, and both states should go back to the pool before the system is destroyed.

@@ -111,17 +111,21 @@
                 state->setLocation(p, system->processes[static_cast<size_t>(p)]->locations[static_cast<size_t>(location)]);
             }
             id->setValue(state, value);
-            // setToZero followed by up gives the zone in which all clocks are equal and may grow
-            // without limit, before it is bounded.
+            // Frees every clock of the zero zone on its own. A delay from zero would keep all
+            // clocks equal, and the bound of x1 would then hold for each of them.
             state->zone.setToZero();
-            state->zone.up();
+            for (uint32_t x = 1; x <= processCount; ++x) {
+                state->zone.unconstrainClock(x);
+            }
             for (uint32_t x = 1; x <= processCount; ++x) {
                 // Bounds x_k by upper + k: upper 2 gives x1 <= 3 up to x10 <= 12, and upper -1
-                // gives x_k <= k - 1, which holds every x_k to 0.
+                // gives x1 <= 0 up to x10 <= 9.
                 state->zone.constrain(x, 0, dbm::boundLE(upper + static_cast<int32_t>(x)));
             }
-            // Adds a diagonal x1 - x2 <= 1, so the zone is not just a box of upper bounds.
-            state->zone.constrain(1, 2, dbm::boundLE(1));
+            // Adds a diagonal x2 <= x3, so the zone is not just a box of upper bounds. It cuts the
+            // box for every upper from -1 on, leaves the upper bounds as they are and outlives a
+            // reset of x1.
+            state->zone.constrain(2, 3, dbm::boundLE(0));
             return state;
         }
     };
@@ -236,16 +240,21 @@
         // Arg 1 switches the system to buffered updates, so both update modes run over the same
         // edge.
         model.system->bufferedUpdates = run.range(0) != 0;
-        SymbolicState* state = model.make(1, 1, 0);
+        // The source has id 0 and x1 between 0 and 1, so both updates change something.
+        SymbolicState* source = model.make(1, 0, 0);
+        SymbolicState* state = source->clone();
         // A null-terminated edge array holding process 0's edge, which sets id := 1 and resets x1.
         Edge* edges[] = {model.system->processes[0]->edges.front().get(), nullptr};
         for (auto _ : run) {
-            // Updates are applied again and again to the same state; after the first call id is 1
-            // and x1 is 0.
+            // Starts every iteration from the source again, because the updates have no further
+            // effect on their own result. The time includes this assignment; BM_Assign times
+            // one alone.
+            state->assign(*source);
             model.system->executeUpdates(*state, edges);
             benchmark::ClobberMemory();
         }
         state->recycle();
+        source->recycle();
     }
     BENCHMARK(BM_ExecuteUpdates)->ArgName("buffered")->Arg(0)->Arg(1);
 
